The completion tests do not cover entries marked as whole words, although the editor promises a blank after one that Tab finds alone. Check that the blank is written there, and that an entry picked from the menu gets none, so the next word can be typed directly.

`words_completer` builds each entry from five fields: text, start position, an empty display, meta and kind. The sixth field of `Completion`, `whole_word`, therefore keeps its default of false. The editor documents that a whole word found alone by Tab is followed by a blank, but a test that uses this helper cannot ask for such an entry. For `in`, Tab and Enter, the existing single-entry test expects `init`, which pins the case without a blank.

I let the helper take a trailing `whole_word` parameter that defaults to false and pass it into each `Completion`. Calls that give only the words, or the words and a kind, still build the same entries. The alternative is a hand-written completer inside the new test, but it would repeat the prefix matching and the start position arithmetic that the helper already does.

One session can cover both halves of the rule. With whole-word entries, `in` and Tab should leave `init ` on the line. `FakeTerminal::row` strips trailing blanks, so comparing the row with `> init` cannot prove that the blank is there. The cursor column can: two columns of prompt, four of `init` and one blank put it at 7, whereas an ordinary entry would leave it at 6. Typing `st` next and pressing Tab twice opens the menu for `status` and `stop` and highlights `status`. One Enter takes the entry and the next submits the line, which should be exactly `init status`. That result shows both that the first blank separates the words and that the picked entry has none after it.

Timing needs care, because ordinary typing is not among the keys documented to wait for a running completion request. The script therefore waits for `> init` before it types `st`, and for `> init status` before it sends the two Enters. No change to the editor should be needed, since the test expects only documented behaviour.

@@ -28,10 +28,11 @@
 namespace {
 
 // Offers every word of `words` that starts with the last blank-separated word before the cursor.
+// Each entry carries `kind` and `whole_word` as given.
 Completer words_completer(std::vector<std::pair<std::string, std::string>> words,
-                          std::string kind = "") {
+                          std::string kind = "", bool whole_word = false) {
     // The word list is copied into the closure, since the completer outlives this call.
-    return [words, kind](const Document& d, const CompleteEvent&, const Emit& emit) {
+    return [words, kind, whole_word](const Document& d, const CompleteEvent&, const Emit& emit) {
         const std::string before(d.text_before_cursor());
         // For "echo st" the word is "st", so entries get start_position -2 and replace just that
         // word, leaving "echo " alone. With no blank the whole text is the word, and an empty word
@@ -42,7 +43,7 @@
             if (text.rfind(word, 0) != 0) continue;
             // A false result from emit means the entries are no longer wanted, so the loop ends
             // early.
-            if (!emit(Completion{text, -char_count(word), "", meta, kind})) return;
+            if (!emit(Completion{text, -char_count(word), "", meta, kind, whole_word})) return;
         }
     };
 }
@@ -106,6 +107,20 @@
     Editor e(t, with_completer(words_completer(COMMANDS)));
     t.feed("in\t\r");
     EXPECT_EQ(prompt_fed(t, e).line, "init");
+}
+
+// The blank after "init" lets the next word follow directly; "status", picked from the menu, gets
+// none. Rows come without trailing blanks, so the cursor column has to show the first one.
+TEST(Completion, AWholeWordFoundAloneIsFollowedByABlank) {
+    FakeTerminal t(50, 12);
+    Editor e(t, with_completer(words_completer(COMMANDS, "", true)));
+    t.feed("in\t");
+    t.feed_until([&] { return t.row(0) == "> init"; });
+    t.feed_call([&] { EXPECT_EQ(t.cursor_col(), 7); });  // prompt, "init" and the blank
+    t.feed("st\t\t");
+    t.feed_until([&] { return t.row(0) == "> init status"; });
+    t.feed("\r\r");
+    EXPECT_EQ(prompt_fed(t, e).line, "init status");
 }
 
 TEST(Completion, TypingDropsTheMenu) {
